A client that reloads a page with `Cache-Control: no-cache` gets no different treatment from the gateway today. If a body is cached for that host and URI, the request delta still claims its version, so the peer may answer with only the changes or with no change at all. Please honour the directive: such a request should discard the cached body and claim no version, so that the reply does not build on the old copy. Header name and directive should match in any letter case, also among other directives. Requests without the directive must behave as before.

In `handleRequest` the cached version depends on one thing, which is whether `cache.has(cacheKey)` is true. If it is, `cachedVersion` takes the entry's version, and that number goes into the delta as a claim on a cached base. Apart from `Host`, which goes into the key, the headers of the request play no part in this decision. A client that sends `Cache-Control: no-cache` therefore has no way to say that it does not want an answer built on the stored copy.

This matters because the cached body is more than a shortcut. It is the base that incremental replies are applied to, and a no-change reply probably hands it back as it is. If that copy is ever wrong, reloading keeps building on it. A forced reload is the usual way for a client to ask for a clean start, and `no-cache` is the standard request directive for it.

I drop the entry with `forgetCachedBody` before the lookup, instead of only leaving `cachedVersion` at 0. With the entry still in place, a peer that answered a version of 0 with an incremental or no-change reply could still have that reply combined with the old body. Once the entry is gone, there is nothing to combine it with. The lookup below then finds no entry by itself, so the delta that is created carries 0 without a second condition. The existing function also takes a reason, so its log line can say why the body went. The price is that if the peer then cannot be reached, the old base is lost and the next successful exchange needs a full body. I accept that, because the client has just rejected that copy.

Take host `example.com` and URI `/a` with a cached entry at version 3, and a request containing the line `Cache-Control: no-cache`. The key is `example.com/a`. Under the present lines `cachedVersion` becomes 3 and the delta claims it. Under the new lines the entry is dropped first, `cache.has` is false, and the delta carries 0. With `cache-control: max-age=0, No-Cache` the result is the same, because the name and each comma-separated directive are compared without regard to ASCII case. With `max-age=0` alone, the version stays 3.

The scan has to stay within the header block. It skips the request line, so a URI that happens to contain `no-cache` cannot trigger it, and it stops at the first blank line, so text after the headers is ignored. Splitting at LF and trimming a trailing CR handles both CRLF and bare LF line ends. Several `Cache-Control` lines are all examined until one holds the directive. A header without a colon, or one with an empty value, simply fails to match.

I compare whole directives and do not search for a substring, so `x-no-cache` or `no-cache-please` does not count. A quoted extension value with commas inside could be split into something that looks like the directive. The only cost there is an unnecessary full body, which does not justify a quoted-string parser. I also leave `max-age=0` alone, since it asks for revalidation, and an exchange with the peer already resembles that.

For localhost, the check runs before the request is answered, but nothing should be cached under such a key, because only peer replies are likely to fill the cache. The call should then have no visible effect. The opening comment says that `forgetCachedBody` acts whenever the peer may hold a different baseline, so it needs to mention the client's request as a second occasion.

A test should fill the cache with a full reply, repeat the request with the directive, and check that the delta received by the peer has `cachedVersion` 0 and that the client gets the new full body. A following plain request should claim the new baseline's version. Further cases should cover mixed case, a directive list, `max-age=0` alone, and the directive placed after the blank line, where the last two must keep the existing claim.

@@ -5,7 +5,8 @@
  * full body is cached as a baseline, an incremental reply is applied to the cached items and the
  * body rebuilt, and a no-change reply returns the cached body. cacheSources ties each cached body
  * to the address that produced it, and forgetCachedBody drops both whenever the peer may hold a
- * different baseline. All state lives in plain maps with no locking.
+ * different baseline or the client asks for a fresh body with "Cache-Control: no-cache". All state
+ * lives in plain maps with no locking.
  */
 #include "gateway/http_interpreter.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kComponent = "HTTP";
 constexpr std::string_view kProtocol = "http";
 constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kCacheControl = "cache-control";
+constexpr std::string_view kNoCache = "no-cache";
 
 constexpr uint16_t kPeerPort = 4443;
 
@@ -54,6 +57,42 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7F;
     });
+}
+
+// Compares without regard to ASCII case; lower is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+    });
+}
+
+// The text without the blanks, tabs and CRs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Returns what precedes the first separator and leaves in text what follows it.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    const std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
+// True when a Cache-Control header of the request lists the no-cache directive.
+bool asksForFreshBody(std::string_view request) {
+    takeUntil(request, '\n');  // the request line
+    while (!request.empty()) {
+        std::string_view field = trimmed(takeUntil(request, '\n'));
+        if (field.empty()) return false;  // the blank line after the headers
+        if (!equalsIgnoringCase(takeUntil(field, ':'), kCacheControl)) continue;
+        while (!field.empty()) {
+            if (equalsIgnoringCase(trimmed(takeUntil(field, ',')), kNoCache)) return true;
+        }
+    }
+    return false;
 }
 
 double reductionPercent(uint64_t bodyBytes, uint64_t wireBytes) {
@@ -151,6 +190,8 @@
 
     // Host and URI are joined with no separator: "example.com" and "/a" give "example.com/a".
     const std::string cacheKey = host + uri;
+    // Dropping the body, not just the claim, leaves no old copy for any kind of reply to build on.
+    if (asksForFreshBody(request)) forgetCachedBody(cacheKey, "the client asked for a fresh body");
     uint64_t cachedVersion = 0;
     // A version of 0 means no cached body; relayToPeer treats any other value as a claim on a
     // cached base.
